The direct-formula check of the photo warps says that some of its random spans are empty, but none are: the columns meant to be empty end up covering every row. Its one place is 210 columns wide, so other widths, such as a place narrower than one block, go unchecked. The column warp is never compared with identity colour tables, nor the closed row with other tables.

Please have every warp held to the direct formula with truly empty spans, on narrow places and around block boundaries, with both kinds of table. The existing wide comparison must stay as strict.

The comparison with the direct formula is the strongest check the warps have, because it holds every pixel and every mask bit to a plain calculation on both forms of the inner loops. Its value depends on the inputs it feeds in, and three of those inputs are weaker than they look.

The first is the empty spans. For a column whose x is a multiple of 17, the loop sets `lo` to `kSpanEmptyMin` and `hi` to `kSpanEmptyMax`, which is the pair that means empty. The next statement stores `std::min(lo, hi)` as `nMin` and `std::max(lo, hi)` as `nMax`. `kSpanEmptyMin` is 2147483647 and `kSpanEmptyMax` is -2147483647, so the sort turns the pair round.

Take x = 17. Today its span becomes nMin = -2147483647 and nMax = 2147483647, which contains every row of the place. The column that should show only background is the most fully covered kind of column there is. Row spans have no empty case at all, since both of their ends are simply drawn and sorted. The comment that promises some empty spans is therefore wrong for both directions.

This matters because an empty span is the normal state of a line the photo does not reach. The blend record starts out with every span empty, and the closed row also derives an angle step from the span's two ends. An error there would show up as pixels written where the background belongs, and this comparison would not notice it.

The second weakness is the width. The place is always 210 columns, which is three blocks of 64 and a part of 18. The AVX2 form works on doubles, so four lanes at a time is the natural step, and 18 leaves a remainder of two. Remainders of one and three, a place narrower than a single vector, and a place that ends exactly on a block boundary never occur. Those are the places where a vector loop and its tail most often disagree.

The third is the list of cases. The row and the grid run with identity tables and with other tables, but the column warp runs only with the other tables, and both ring cases run only with identity tables. The closed row is also the warp that adds the brightness offset, so its combination of non-identity tables and offset goes untested. Three more cases complete the pairs: `column_identity`, `ring_fixed_tables` and `ring_drift_tables`.

The obvious repair for the empty spans would be to stop sorting that pair in the existing wide place. I decide against it because of the count at the end of the check, which demands more than 8000 written pixels. About one column in seventeen would go from fully covered to contributing nothing, and the total could fall below that limit. I don't want to lower the limit to make room, so the wide place keeps its present spans and the limit of 8000. I only store the pair the other way round before the sort, with a remark that says the span is open at both ends.

Instead, the body of the test becomes a member function of the fixture, `comparePlace`, which takes the place, the way spans are chosen and the minimum number of written pixels. The existing test calls it with the same rectangle and the same 8000. A second test calls it for a list of widths. Copying the setup and the direct walk into another test would also work, but then two versions of the formula could drift apart.

For the second test the lines take turns by their offset from the place's first line: one covers the place whole, the next is empty, the third keeps its drawn span. I prefer this to more random draws because the outcome is known for any width, and even a one-column place has a line that can be sampled. A period of three against a vector of four lanes also means that each lane meets each kind of span within twelve columns. The same rule serves rows, so the column warp finally gets empty rows too.

With a width of 131 the place starts at x = -65, and x = 17 is at offset 82. Since 82 leaves remainder 1 when divided by 3, that column now has `kSpanEmptyMin` and `kSpanEmptyMax` in the right order, and the warps that use column spans must leave it as background with clear mask bits. With a width of 3 the place starts at x = -1: that column spans rows -70 to 74, x = 0 is empty, and x = 1 has a drawn span.

The widths run from 1 to 9, which gives each remainder of four lanes with no, one or two full vectors before it. After that come one below a block, exactly one block, one above, two blocks, and two blocks plus three columns. I take the block length from `kernels::kRun` rather than writing 64 again, so the list follows the constant that sizes the batch forms. The places are centred near x = 0, where the small random turns keep most rows on the photo.

A comparison in which nothing is sampled would pass for the wrong reason, so the narrow places need a lower limit as well. I use an eighth of the place's pixels, which is 18 for one column and 54 for three. At least a third of the lines are whole and most of their length falls on the photo, so the limit leaves comfortable room while still catching a warp that writes almost nothing. The limit is passed in because one number cannot suit both 145 pixels and 30450.

Two details of the move need attention. A fatal assertion inside `comparePlace` leaves only that function, so the loop over the widths checks `HasFatalFailure` and stops, otherwise one fault would be reported again for each later width. A trace with the number of columns tells the reader which place failed, beside the existing trace for the plain or vector form. The random generator is seeded from the layout and the draws happen in the same order as before, so the spans of the wide place are unchanged, and the new table cases share their geometry with the cases already there.

@@ -248,8 +248,8 @@
 // their sines and cosines, matrix products) once, which must give exactly
 // the pixels of a plain walk that works everything out at each pixel, on
 // the plain and the vector path of the inner loops alike. The
-// place is three blocks and a part wide, its spans random (some empty,
-// some reaching past the place), the transform a random turn, the tables
+// spans are random (some reaching past the place) or take turns between
+// whole, empty and random, the transform is a random turn, the tables
 // identity (skipped by the sampler) or not.
 struct DirectWarpCase {
     const char *name;
@@ -258,9 +258,31 @@
     bool identity; // identity colour tables
 };
 
-class DirectWarp : public ::testing::TestWithParam<DirectWarpCase> {};
-
-TEST_P(DirectWarp, EveryPixelAsTheDirectFormula)
+class DirectWarp : public ::testing::TestWithParam<DirectWarpCase> {
+protected:
+    // How the lines of a place (its columns, or its rows) get their spans.
+    enum class Spans {
+        Drawn, // every line as drawn at random
+        Mixed, // by turns: the whole place, empty, as drawn
+    };
+
+    // The span of the line at offset `line` from the place's first one; the
+    // place reaches from `from` to `to` (exclusive) along the line.
+    static SpanPair spanOf(Spans spans, int line, SpanPair drawn, int from, int to)
+    {
+        if (spans == Spans::Drawn || line % 3 == 2) {
+            return drawn;
+        }
+        return line % 3 == 0 ? SpanPair{from, to - 1} : SpanPair{kSpanEmptyMin, kSpanEmptyMax};
+    }
+
+    // Warps the case's photo onto the place by both paths and holds every
+    // pixel to the direct formula; more than minWritten pixels must come
+    // from the photo.
+    void comparePlace(const RECT &place, Spans spans, int minWritten);
+};
+
+void DirectWarp::comparePlace(const RECT &place, Spans spans, int minWritten)
 {
     const DirectWarpCase &tc = GetParam();
     InstallHostCallbacks(StitchCallbacks{});
@@ -299,7 +321,6 @@
     state.m_pBlendRecords = new CBlendRecord[1];
     state.m_nBlendRecords = 1;
     CBlendRecord &rec = state.m_pBlendRecords[0];
-    const RECT place{-120, -70, 90, 75}; // 210 x 145: three blocks of 64 columns and a part
     rec.m_rcBounds = place;
     CBlendRecord::Allocate(rec, rec);
     CCanvasLayout::InitSpans(rec);
@@ -310,17 +331,19 @@
         int lo = row(rng);
         int hi = row(rng);
         if (x % 17 == 0) {
-            lo = kSpanEmptyMin;
-            hi = kSpanEmptyMax;
-        }
-        rec.ColumnSpan(x) = SpanPair{std::min(lo, hi), std::max(lo, hi)};
+            lo = kSpanEmptyMax; // the empty pair turned round: open at both ends
+            hi = kSpanEmptyMin;
+        }
+        rec.ColumnSpan(x) = spanOf(spans, x - int(place.left), SpanPair{std::min(lo, hi), std::max(lo, hi)},
+                                   int(place.top), int(place.bottom));
         const double a0 = angle(rng);
         rec.ColumnAngle(x) = AnglePair{a0, tc.drift ? a0 + angle(rng) : a0};
     }
     for (int y = place.top; y < place.bottom; ++y) {
         const int lo = col(rng);
         const int hi = col(rng);
-        rec.RowSpan(y) = SpanPair{std::min(lo, hi), std::max(lo, hi)};
+        rec.RowSpan(y) = spanOf(spans, y - int(place.top), SpanPair{std::min(lo, hi), std::max(lo, hi)},
+                                int(place.left), int(place.right));
     }
     const double R = kF * 0.9;
     state.m_dRadius = R;
@@ -370,8 +393,8 @@
                 ASSERT_EQ(0, std::memcmp(got, expected, 3)) << tc.name << " at " << x << ", " << y;
             }
         }
-        // Most of the place lies on the photo: the comparison is not vacuous.
-        EXPECT_GT(written, 8000) << tc.name;
+        // Enough of the place lies on the photo: the comparison is not vacuous.
+        EXPECT_GT(written, minWritten) << tc.name;
     };
 
     // Both paths of the inner loops.
@@ -392,12 +415,41 @@
     }
 }
 
+TEST_P(DirectWarp, EveryPixelAsTheDirectFormula)
+{
+    const RECT place{-120, -70, 90, 75}; // 210 x 145: three blocks of 64 columns and a part
+    comparePlace(place, Spans::Drawn, 8000);
+}
+
+// Places narrower than a block, with every remainder of the vector's four
+// lanes, and places that end at a block's boundary or just beside it; whole
+// and empty lines lie next to each other, so that the lanes of one vector
+// differ.
+TEST_P(DirectWarp, NarrowPlacesAndBlockEdgesAsTheDirectFormula)
+{
+    const int run = int(kernels::kRun);
+    const std::vector<int> widths{1, 2, 3, 4, 5, 6, 7, 8, 9, run - 1, run, run + 1, 2 * run, 2 * run + 3};
+    for (int columns : widths) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const int left = -(columns / 2);
+        const RECT place{left, -70, left + columns, 75};
+        // A third of the lines or more are whole: an eighth is a safe floor.
+        comparePlace(place, Spans::Mixed, columns * 145 / 8);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Warps, DirectWarp,
                          ::testing::Values(DirectWarpCase{"row", STITCH_HORIZONTAL, false, false},
                                            DirectWarpCase{"row_identity", STITCH_HORIZONTAL, false, true},
                                            DirectWarpCase{"column", STITCH_VERTICAL, false, false},
+                                           DirectWarpCase{"column_identity", STITCH_VERTICAL, false, true},
                                            DirectWarpCase{"ring_fixed", STITCH_360, false, true},
+                                           DirectWarpCase{"ring_fixed_tables", STITCH_360, false, false},
                                            DirectWarpCase{"ring_drift", STITCH_360, true, true},
+                                           DirectWarpCase{"ring_drift_tables", STITCH_360, true, false},
                                            DirectWarpCase{"grid", STITCH_TILE, false, false},
                                            DirectWarpCase{"grid_identity", STITCH_TILE, false, true}),
                          [](const ::testing::TestParamInfo<DirectWarpCase> &info) {
